The stress calculation and the force transformations of the current section are hard to check by reading. The rule for orientation case 4 is split between the stress calculation and the general force mapping, joined by a flag. The extremes land correctly only because of the order in which the result positions are declared. The two functions that move forces to and from the section frame spell out the same offsets repeatedly. Restructure this code so that these rules can be read and verified in isolation. Every stress, extreme, point index and transformed force must stay exactly as it is today.

What bothers me most here is orientation case 4. To learn what it does to the forces, I have to read two functions together. `Calc_Section_Stress_Extremes` tests the angle and `I_y`, replaces `M_z` and `V_y`, and sets `turn_4`. `Map_Forces` then receives that flag as `case_4` and decides whether to turn. Neither half states the rule by itself.

The flag also gives the mapping two meanings for the same case number. `Rotate_Section_Forces` passes `false`, so case 4 leaves its forces alone, while the stress calculation may pass `true`. The comment above `Map_Forces` has to explain its callers for that reason. A mapping function should not need to know who calls it.

I want `Map_Forces` to treat case 4 like cases 1 and 3, that is, to return the forces as given. The stress rule then moves into a helper called `Bend_About_Y`, which holds the conditions, the replacement of `M_z` and `V_y`, and the turn. `Calc_Section_Stress_Extremes` picks the helper when `orientation_case` is 4 and calls `Map_Forces` otherwise. `Rotate_Section_Forces` simply loses its last argument.

The conditions have to survive literally. Today the turn happens when the magnitude of `alpha` is greater than 0.001 and `I_y` is not zero, so an angle of exactly 0.001 does not turn. I keep both comparisons in their positive form inside one `if`. Inverting them into an early return with `<=` would look equivalent, but it would behave differently for a NaN angle, which fails the present test and so leaves the forces as given.

A worked input shows that the rule is unchanged. Take `I_y` = 100, `I_yz` = 20, an `alpha` above the threshold, `cos_alpha` = 0.8 and `sin_alpha` = 0.6, with `M_y` = 50 and `V_z` = 10. The factor `k` is -0.2, so `M_z` becomes -10 and `V_y` becomes 2. After the turn, `M_y` is 34, `M_z` is -38, `V_y` is 7.6 and `V_z` is 6.8. The present lines give these values through the flag, and the new ones give them through `Bend_About_Y`, with the same operations in the same order.

The second weak point is `Extremes`. It takes a pointer to a minimum and writes the maximum to the next element, for the values and for the indices alike. The call site passes only the MIN enumerator and carries a comment that each MIN must be directly followed by its MAX. Nothing enforces this. If someone reordered the enumerators, a maximum would land in another quantity's slot without any compiler message.

I replace that convention with a small `Extreme_Slots` struct that names the minimum, maximum and absolute-maximum positions, with one constant each for sigma, tau and sigma_v. A `static_assert` on the enumerator order would also catch the mistake, but it would preserve a restriction that has no purpose. With explicit slots the order stops mattering, and each call fits on one line instead of passing four output addresses.

The search itself also becomes simpler. The present loop maintains a value and an index for each extreme, although the value is always the array element at that index. `Store_Extremes` keeps only `lowest` and `highest` and compares through the array. The comparisons remain strict, and the second one is still reached only when the first fails, so equal values still keep the earlier point.

For the stresses 5, -5, 5 and 2.5, the present code reports the minimum -5 at index 1 and the maximum 5 at index 0. The two magnitudes are equal, and the strict test then picks the maximum, so the absolute value is 5 at index 0. In the new loop `lowest` moves to 1 at the second point, `highest` stays at 0, and the tie again selects `highest`. A NaN behaves as before too: in the first position it stays the extreme, and in a later position it fails both comparisons.

The third point concerns `Section_Forces_To_Principal` and `Section_Forces_From_Principal`. These two must be exact opposites, yet every formula contains its own subtraction of `y0` or `z0`, so comparing signs between them is tedious. I form the four offsets once in each function, as a `Reference_Offsets` value, and write the formulas with them. With `z_s` = 1, `z0` = -2 and `N` = 10, the offset is 3 and `M_y` still drops by 30 on the way in and rises by 30 on the way back.

I considered merging the two directions into one function with a sign argument, because the terms do mirror each other. That would group the products differently and could change the last bit of `T_w` or `B`. It would also hide the order, which matters: the inward function shifts `T_w` and `B` before the moments, and the outward one restores them last. Keeping two functions, with the terms added in their present order, is safer.

Reading all forces into a `Section_Force_Vector` there was another option, and I reject it as well. The torsion pointer is an unnamed parameter in both functions and is never dereferenced, so a caller may pass null for it today. Collecting eight forces would read it. I therefore keep working directly through the pointers and share only `Turn_Forces`, which applies one angle to the shear pair and the moment pair. At present that pair of `Turn` calls is written separately in case 2, in case 4 and in both of these functions.

No public signature changes. The member checks and the profile code call `Calc_Section_Stress_Extremes` with the same eight forces as before, and the results go to the same slots. The loop over the points stays inside that function because it is short and already says what it does. Moving it would only add distance between the forces and the stresses.

Since this is meant to preserve behaviour, the tests should pin the places where a slip is easiest. Case 4 deserves a stress calculation with an angle just above 0.001 and one at the threshold, plus a call to `Rotate_Section_Forces` that leaves the forces untouched. The extremes need a tie between a negative and a positive stress, with the indices checked for sigma, tau and sigma_v. A round trip through both frame functions with a non-zero reference point and angle covers the offsets, to within rounding.

@@ -25,24 +25,22 @@
     x = x1;
 }
 
-// The mapping of the orientation cases; `case_4` says whether case 4 turns
-// (the stress calculation of an unsymmetric section does,
-// Rotate_Section_Forces never).
-void Map_Forces(Section_Force_Vector& f, double c, double s, Orientation_Case orientation_case,
-                bool case_4) {
+// Shear forces and moments together, turned by the same angle.
+void Turn_Forces(double& V_y, double& V_z, double& M_y, double& M_z, double c, double s) {
+    Turn(V_y, V_z, c, s);
+    Turn(M_y, M_z, c, s);
+}
+
+// The mapping of the orientation cases. Case 4 leaves the forces as given
+// here; its rule for the stress calculation is Bend_About_Y.
+void Map_Forces(Section_Force_Vector& f, double c, double s, Orientation_Case orientation_case) {
     switch (orientation_case) {
         case 1:
         case 3:
+        case 4:
             return;
         case 2:
-            Turn(f.V_y, f.V_z, c, s);
-            Turn(f.M_y, f.M_z, c, s);
-            return;
-        case 4:
-            if (case_4) {
-                Turn(f.V_y, f.V_z, c, s);
-                Turn(f.M_y, f.M_z, c, s);
-            }
+            Turn_Forces(f.V_y, f.V_z, f.M_y, f.M_z, c, s);
             return;
         case 5:
         case 6:
@@ -67,28 +65,62 @@
     }
 }
 
-// Extremes of one stress array over the first n points: minimum at e[0],
-// maximum at e[1], the larger magnitude at e_abs; equal values keep the
-// earlier point.
-void Extremes(const double* v, int n, double* e, int32_t* i, double* e_abs, int32_t* i_abs) {
+// Case 4 in the stress calculation, bending about y of an unsymmetric
+// section: M_z and V_y are replaced by the moment and the shear force that
+// keep the neutral axis parallel to y, then the forces are turned.
+void Bend_About_Y(const Current_Section& cs, Section_Force_Vector& f) {
+    const DWQB_Section_Values& v = DWQB_Global_Section.values;
+    // The rule applies only if the principal angle exceeds 0.001 rad in size and I_y is non-zero;
+    // otherwise the forces act as given.
+    if (std::fabs(cs.alpha) > 0.001 && v.I_y != 0) {
+        // The incoming M_z and V_y are discarded. With I_y = 100 and I_yz = 20, k is -0.2, so
+        // M_y = 50 gives M_z = -10 and V_z = 10 gives V_y = 2.
+        const double k = -v.I_yz / v.I_y;
+        f.M_z = k * f.M_y;
+        f.V_y = -k * f.V_z;
+        Turn_Forces(f.V_y, f.V_z, f.M_y, f.M_z, cs.cos_alpha, cs.sin_alpha);
+    }
+}
+
+// Positions of one stress's extremes in Current_Section::extreme and
+// ::extreme_index.
+struct Extreme_Slots {
+    int min, max, abs_max;
+};
+constexpr Extreme_Slots SIGMA_SLOTS = {SECTION_SIGMA_MIN, SECTION_SIGMA_MAX, SECTION_SIGMA_ABS_MAX};
+constexpr Extreme_Slots TAU_SLOTS = {SECTION_TAU_MIN, SECTION_TAU_MAX, SECTION_TAU_ABS_MAX};
+constexpr Extreme_Slots SIGMA_V_SLOTS = {SECTION_SIGMA_V_MIN, SECTION_SIGMA_V_MAX,
+                                         SECTION_SIGMA_V_ABS_MAX};
+
+// Stores the extremes of one stress array over the first n points in the
+// given slots; equal values keep the earlier point.
+void Store_Extremes(Current_Section& cs, const double* v, int n, const Extreme_Slots& slots) {
     // Both extremes start at the first point, so n must be at least 1; the caller returns early
     // for an empty table.
-    e[0] = e[1] = v[0];
-    i[0] = i[1] = 0;
+    int32_t lowest = 0, highest = 0;
     for (int k = 1; k < n; ++k) {
-        if (e[0] > v[k]) {
-            e[0] = v[k];
-            i[0] = k;
-        } else if (e[1] < v[k]) {
-            e[1] = v[k];
-            i[1] = k;
+        if (v[lowest] > v[k]) {
+            lowest = k;
+        } else if (v[highest] < v[k]) {
+            highest = k;
         }
     }
     // The test is strict, so extremes of -5 and 5 report the index of the maximum.
-    const bool lower = std::fabs(e[0]) > std::fabs(e[1]);
-    *e_abs = lower ? std::fabs(e[0]) : std::fabs(e[1]);
-    *i_abs = lower ? i[0] : i[1];
-}
+    const int32_t largest = std::fabs(v[lowest]) > std::fabs(v[highest]) ? lowest : highest;
+    cs.extreme[slots.min] = v[lowest];
+    cs.extreme[slots.max] = v[highest];
+    cs.extreme[slots.abs_max] = std::fabs(v[largest]);
+    cs.extreme_index[slots.min] = lowest;
+    cs.extreme_index[slots.max] = highest;
+    cs.extreme_index[slots.abs_max] = largest;
+}
+
+// Centroid (s) and shear centre (M) relative to the reference point (y0, z0)
+// of given forces, along the unturned axes.
+struct Reference_Offsets {
+    double y_s, z_s;
+    double y_M, z_M;
+};
 
 }  // namespace
 
@@ -123,7 +155,7 @@
                            double* T_w, double* B, double angle,
                            Orientation_Case orientation_case) {
     Section_Force_Vector f = {*N, *V_y, *V_z, *T, *M_y, *M_z, *T_w, *B};
-    Map_Forces(f, std::cos(angle), std::sin(angle), orientation_case, false);
+    Map_Forces(f, std::cos(angle), std::sin(angle), orientation_case);
     *N = f.N;
     *V_y = f.V_y;
     *V_z = f.V_z;
@@ -146,23 +178,11 @@
         return 0;
     }
     Section_Force_Vector f = {N, V_y, V_z, T, M_y, M_z, T_w, B};
-    bool turn_4 = false;
-    // Case 4 turns the forces only if the principal angle exceeds 0.001 rad in size and I_y is
-    // non-zero; otherwise they act as given.
-    if (cs.orientation_case == 4 && std::fabs(cs.alpha) > 0.001) {
-        // Bending about y of an unsymmetric section: the moment and the shear
-        // force that keep the neutral axis parallel to y.
-        const DWQB_Section_Values& v = DWQB_Global_Section.values;
-        if (v.I_y != 0) {
-            // The incoming M_z and V_y are discarded. With I_y = 100 and I_yz = 20, k is -0.2, so
-            // M_y = 50 gives M_z = -10 and V_z = 10 gives V_y = 2.
-            const double k = -v.I_yz / v.I_y;
-            f.M_z = k * f.M_y;
-            f.V_y = -k * f.V_z;
-            turn_4 = true;
-        }
-    }
-    Map_Forces(f, cs.cos_alpha, cs.sin_alpha, cs.orientation_case, turn_4);
+    if (cs.orientation_case == 4) {
+        Bend_About_Y(cs, f);
+    } else {
+        Map_Forces(f, cs.cos_alpha, cs.sin_alpha, cs.orientation_case);
+    }
 
     const Section_Point_Table& p = cs.points;
     for (int i = 0; i < n; ++i) {
@@ -171,16 +191,9 @@
         // For example, sigma = 10 and tau = 5 give sqrt(100 + 75) = 13.2.
         cs.sigma_v[i] = std::sqrt(cs.sigma[i] * cs.sigma[i] + 3 * cs.tau[i] * cs.tau[i]);
     }
-    double* e = cs.extreme;
-    int32_t* x = cs.extreme_index;
-    // Extremes writes minimum and maximum to two adjacent slots, so each MIN enumerator must be
-    // directly followed by its MAX.
-    Extremes(cs.sigma, n, &e[SECTION_SIGMA_MIN], &x[SECTION_SIGMA_MIN], &e[SECTION_SIGMA_ABS_MAX],
-             &x[SECTION_SIGMA_ABS_MAX]);
-    Extremes(cs.tau, n, &e[SECTION_TAU_MIN], &x[SECTION_TAU_MIN], &e[SECTION_TAU_ABS_MAX],
-             &x[SECTION_TAU_ABS_MAX]);
-    Extremes(cs.sigma_v, n, &e[SECTION_SIGMA_V_MIN], &x[SECTION_SIGMA_V_MIN],
-             &e[SECTION_SIGMA_V_ABS_MAX], &x[SECTION_SIGMA_V_ABS_MAX]);
+    Store_Extremes(cs, cs.sigma, n, SIGMA_SLOTS);
+    Store_Extremes(cs, cs.tau, n, TAU_SLOTS);
+    Store_Extremes(cs, cs.sigma_v, n, SIGMA_V_SLOTS);
     return 0;
 }
 
@@ -229,14 +242,13 @@
                                  double y_s, double z_s, double y_M, double z_M, double* N,
                                  double* V_y, double* V_z, double*, double* M_y, double* M_z,
                                  double* T_w, double* B) {
-    *T_w = *T_w - *V_z * (y_M - y0) + *V_y * (z_M - z0);
-    *B = *B - (y_M - y0) * *M_y - (z_M - z0) * *M_z + omega0 * *N;
-    *M_y = *M_y - (z_s - z0) * *N;
-    *M_z = *M_z + (y_s - y0) * *N;
+    const Reference_Offsets d = {y_s - y0, z_s - z0, y_M - y0, z_M - z0};
+    *T_w = *T_w - *V_z * d.y_M + *V_y * d.z_M;
+    *B = *B - d.y_M * *M_y - d.z_M * *M_z + omega0 * *N;
+    *M_y = *M_y - d.z_s * *N;
+    *M_z = *M_z + d.y_s * *N;
     // The turn comes last, since the offsets above are measured along the unturned axes.
-    const double c = std::cos(alpha), s = std::sin(alpha);
-    Turn(*V_y, *V_z, c, s);
-    Turn(*M_y, *M_z, c, s);
+    Turn_Forces(*V_y, *V_z, *M_y, *M_z, std::cos(alpha), std::sin(alpha));
 }
 
 void Section_Forces_From_Principal(const void*, double y0, double z0, double omega0, double alpha,
@@ -245,11 +257,10 @@
                                    double* T_w, double* B) {
     // Undoes Section_Forces_To_Principal in reverse: turn back, restore the moments, then T_w and
     // B, whose terms need the restored values.
-    const double c = std::cos(-alpha), s = std::sin(-alpha);
-    Turn(*V_y, *V_z, c, s);
-    Turn(*M_y, *M_z, c, s);
-    *M_y = *M_y + (z_s - z0) * *N;
-    *M_z = *M_z - (y_s - y0) * *N;
-    *T_w = *T_w - *V_y * (z_M - z0) + *V_z * (y_M - y0);
-    *B = *B - omega0 * *N + (z_M - z0) * *M_z + (y_M - y0) * *M_y;
-}
+    const Reference_Offsets d = {y_s - y0, z_s - z0, y_M - y0, z_M - z0};
+    Turn_Forces(*V_y, *V_z, *M_y, *M_z, std::cos(-alpha), std::sin(-alpha));
+    *M_y = *M_y + d.z_s * *N;
+    *M_z = *M_z - d.y_s * *N;
+    *T_w = *T_w - *V_y * d.z_M + *V_z * d.y_M;
+    *B = *B - omega0 * *N + d.z_M * *M_z + d.y_M * *M_y;
+}
